The hand-typed streams in the dosimetric data set tests all describe one kind of beam: photon radiation X in SSD geometry, with the profile distance at 1000. The bytes that stand for electrons, Co60, X_FFF and SAD geometry are therefore not pinned by any stream typed independently of the code. Machine files contain such records, so a change in how those bytes are read could slip through. Please cover them: loading, copying and saving, electron sets in each stored version the tests list, and deleting the measured data of an electron set in SAD geometry.

HeaderAndTables is where the tests type the start of a stored data set by hand. It takes only the type word as a parameter. The radiation byte is always 2, commented as X, and the geometry byte is always 0, commented as SSD geometry. CurveLists similarly ends with a fixed 1000, read back as SFD. Head joins these pieces without arguments, so whatever is built on it describes the same photon set.

That matters because the value of a hand-typed stream is that it does not come from the code under test. A set that is built in memory, saved and loaded again only shows that Save and Load agree with each other. If both use the same enumeration and its numbering changes, they still agree, while files already on disk are read wrongly. I think other tests in this file do save and reload sets of other radiations, but that cannot replace typed bytes.

The stored numbers are the ordinals of TZareni: Co60 is 1, X is 2, elektrony is 3 and X_FFF is 4. For VTGeometrieExpDat, _SSDg is 0 and _SADg is 1. The data set also uses the radiation to choose between its two output-factor tables, OFT_E for elektrony and OFT_X otherwise. A wrongly read radiation byte therefore puts a whole table in the wrong member, besides giving the set a wrong label.

Suppose someone swaps elektrony and X_FFF in the enumeration. A stored byte 3 then loads as X_FFF, and the electron output factors land in OFT_X. The present header always writes 2, so no stream built from it contains the affected byte. With a header that writes 3, the check for elektrony fails at once, and so does the check that OFT_E holds the table.

The smallest way to get there is to give the existing builders optional parameters. HeaderAndTables gains the radiation and geometry bytes after objType, with defaults 2 and 0. CurveLists gains the last distance with default 1000, and Head passes all three on. Calls that give no argument, or only a type word, produce the same bytes as before, so the existing expectations keep their meaning.

I pass the bytes as plain int and not as TZareni and VTGeometrieExpDat. Enumeration parameters would read a little better at the call, but the typed stream would then take its numbers from the very declaration it should check. With int parameters, each case states the stored byte and the expected enumerator side by side, and the test compares the two.

A second, separate electron header would also work, but it would repeat the names, dates, energy and three tables only to change one byte. The two copies could then drift apart. Patching bytes at fixed offsets in a finished QByteArray is shorter still. The radiation byte is at offset 52 and the geometry byte at offset 61, but those numbers depend on the lengths of "Linac A" and "X6", and a failure would be harder to read.

The profile distance deserves its own parameter. In the present lines the depth-dose list and the profile list are both followed by 1000, so a mix-up of the two would not show. For a set in SAD geometry with SSDr 1000 and Href 100, the natural distance is 900, the difference of the two. Using 900 in the SAD cases keeps the record realistic and makes the last distance differ from the one before it.

The main new test goes through five combinations: Co60 and X in SAD geometry, electrons in both geometries, and X_FFF in SSD geometry. Take the electron case in SAD geometry. Head(3, 1, 900) writes radiation 3, geometry 1 and a final distance of 900, and the loaded set must report elektrony, _SADg and an SFD of 900. OFT_E must hold the three points with factors 0.95, 1.0 and 1.05, and OFT_X must be empty. For X in SAD geometry, the same three points must be in OFT_X and OFT_E must be empty.

Each of these sets is then saved and compared with the bytes it came from. The stream uses the version-6 tail from NewestTail with its three optional parts absent, so a save has nothing to convert and the comparison can be exact. This covers the writing direction: a Save that writes another number for the geometry fails here even if Load would accept that number. The five cases stay focused on the header, because the optional tail parts do not depend on it.

I also check a copy in the same loop. Copy builds a new set, and a field left behind there would not show in the save of the source. The copy must report the same radiation, geometry and SFD and hold the same two tables. I leave its dates out of this test, since they come from the clock and say nothing about the bytes in question.

The test over the stored versions needs an electron counterpart as well. Its loop builds each stream from Head and the tail of one version, and so far the header is always the photon one. I add a load with Head(3) for every case and expect the table that the photon set holds in OFT_X to be in OFT_E, with OFT_X empty. The electron set must also be saved with the same newest tail as the photon set. The version word comes after the header, so the result should not depend on the version, and this check pins that.

Deleting measured data is the remaining place where the choice of table matters. The present expectation covers a photon set whose emptied profile list keeps 1000. For an electron set in SAD geometry, I expect SmazNamData to leave the output factors in OFT_E and the emptied profile list to keep 900. The expected bytes have no calibration, three empty lists and an absent block profile, while the header still carries 3 and 1. An implementation that reset the distance to the SSD value would pass with 1000 and fail with 900.

Only test code changes here, and I expect every new check to pass with the program as it stands, because each one states the stored form and behaviour that the class already describes. The comments need care, though. The one in HeaderAndTables says the output-factor table loads into OFT_X for X, and the one above CurveLists speaks of a fixed 1000 for SFD. Both would mislead once the values are parameters, so they have to describe the parameters instead.

@@ -15,10 +15,13 @@
 // --- Hand-typed parts of a photon data set ---------------------------------------------------
 
 // Fields 1 to 13: header, dates, beam, the three factor tables.
-Bytes HeaderAndTables(int objType = 0) {
+// The radiation and geometry are given as the stored numbers, not as enumerators, so that the
+// tests also pin the numbering.
+Bytes HeaderAndTables(int objType = 0, int radiation = 2, int geometry = 0) {
   // Type word, unit and beam names, created and changed dates, energy, radiation byte, two
   // integers read back as SSDr and Href, geometry byte, then PScT, HScT and the output-factor
-  // table, which loads into OFT_X for X.
+  // table, which loads into OFT_E for electrons (3) and into OFT_X for Co60 (1), X (2) and
+  // X_FFF (4).
   return Bytes()
       .u16(objType)
       .str("Linac A")
@@ -26,10 +29,10 @@
       .f64(45000.5)   // created
       .f64(45001.25)  // changed
       .f64(6.0)
-      .u8(2)  // X
+      .u8(radiation)  // 2: X
       .i32(1000)
       .i32(100)
-      .u8(0)  // SSD geometry
+      .u8(geometry)  // 0: SSD geometry, 1: SAD geometry
       .curve({{50, 1.01}, {100, 1.03}})
       .curve({{100, 1.0}})
       .curve({{50, 0.95}, {100, 1.0}, {200, 1.05}});
@@ -43,8 +46,9 @@
 Bytes Calibration() { return Bytes().i32(1).u16(0).i32(100).i32(100).f64(0.8).f64(45000.0); }
 
 // Wedge factors with one W60 table, two depth doses followed by the 1000 read back as SSD, and one
-// profile followed by the 1000 read back as SFD.
-Bytes CurveLists() {
+// profile followed by the distance read back as SFD: 1000 suits the header's SSD geometry, 900 its
+// SAD geometry.
+Bytes CurveLists(int sfd = 1000) {
   return Bytes()
       .list(1).u16(0).str("W60").curve({{50, 0.3}, {200, 0.32}})
       .list(2)
@@ -52,7 +56,7 @@
       .u16(0).str("W60").f64(100).curve({{0, 0.4}, {14, 1}})
       .i32(1000)
       .list(1).u16(0).str("None").u8(0).f64(100).f64(100).i32(100).curve({{-60, 0.05}, {0, 1}, {60, 0.05}})
-      .i32(1000);
+      .i32(sfd);
 }
 
 // The field side is written twice and loads as a size of side by side.
@@ -67,7 +71,15 @@
 }
 
 // Fields 1 to 19 with the block profile absent.
-QByteArray Head() { return Bytes().raw(HeaderAndTables()).raw(Applicators()).raw(Calibration()).raw(CurveLists()).i32(0); }
+// Without arguments it is an X set in SSD geometry.
+QByteArray Head(int radiation = 2, int geometry = 0, int sfd = 1000) {
+  return Bytes()
+      .raw(HeaderAndTables(0, radiation, geometry))
+      .raw(Applicators())
+      .raw(Calibration())
+      .raw(CurveLists(sfd))
+      .i32(0);
+}
 
 // The newest tail: MLC profiles, asymmetric field and MLC profiles, reserved word, dose flag.
 QByteArray NewestTail(const QByteArray& mlc, const QByteArray& asym, const QByteArray& asymMlc, bool dose) {
@@ -178,6 +190,57 @@
     // Save always writes the version-6 tail, so a single MLC profile of version 1 or 3 comes back
     // inside a one-item list and an unknown version comes back with default values.
     EXPECT_EQ(SaveBytes(*d), Bytes().raw(Head()).raw(c.resaved).bytes());
+    // An electron set of the same version holds the same output factors in the other table and is
+    // saved with the same tail.
+    auto e = FromBytes(Bytes().raw(Head(3)).raw(c.tail));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Zareni_p(), elektrony);
+    EXPECT_EQ(e->OFT_E, d->OFT_X);
+    EXPECT_TRUE(e->OFT_X.empty());
+    EXPECT_EQ(SaveBytes(*e), Bytes().raw(Head(3)).raw(c.resaved).bytes());
+  }
+}
+
+TEST_F(DosimetricDataSet, StoredRadiationAndGeometryBytes) {
+  // Each case names the stored bytes and what they must load as. The SAD cases carry the profile
+  // distance 900, which also tells it apart from the 1000 of the depth doses.
+  struct Case {
+    const char* name;
+    int radiationByte;
+    int geometryByte;
+    int sfd;
+    TZareni radiation;
+    VTGeometrieExpDat geometry;
+  } cases[] = {
+      {"Co60, SAD", 1, 1, 900, Co60, _SADg},
+      {"X, SAD", 2, 1, 900, X, _SADg},
+      {"electrons, SSD", 3, 0, 1000, elektrony, _SSDg},
+      {"electrons, SAD", 3, 1, 900, elektrony, _SADg},
+      {"X_FFF, SSD", 4, 0, 1000, X_FFF, _SSDg},
+  };
+  const TFunkceR factors = Curve({{50, 0.95}, {100, 1.0}, {200, 1.05}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray v6 =
+        Bytes().raw(Head(c.radiationByte, c.geometryByte, c.sfd)).raw(NewestTail({}, {}, {}, true));
+    auto d = FromBytes(v6);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Zareni_p(), c.radiation);
+    EXPECT_EQ(d->GD(), c.geometry);
+    EXPECT_EQ(d->KolPrf.SFD, c.sfd);
+    // The one stored table goes to the member of the radiation; the other stays empty.
+    const bool electrons = c.radiation == elektrony;
+    EXPECT_EQ(d->OFT_E, electrons ? factors : TFunkceR{});
+    EXPECT_EQ(d->OFT_X, electrons ? TFunkceR{} : factors);
+    EXPECT_EQ(SaveBytes(*d), v6);
+    // A copy takes over the same header values and tables.
+    auto copy = d->Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Zareni_p(), c.radiation);
+    EXPECT_EQ(copy->GD(), c.geometry);
+    EXPECT_EQ(copy->KolPrf.SFD, c.sfd);
+    EXPECT_EQ(copy->OFT_E, d->OFT_E);
+    EXPECT_EQ(copy->OFT_X, d->OFT_X);
   }
 }
 
@@ -361,6 +424,25 @@
   EXPECT_EQ(SaveBytes(*d), expected);
 }
 
+TEST_F(DosimetricDataSet, DeletingMeasuredDataKeepsElectronTableAndSadDistance) {
+  auto d = FromBytes(Bytes().raw(Head(3, 1, 900)).raw(NewestTail({}, {}, {}, true)));
+  ASSERT_NE(d, nullptr);
+  d->SmazNamData();
+  EXPECT_EQ(d->OFT_E, Curve({{50, 0.95}, {100, 1.0}, {200, 1.05}}));
+  EXPECT_TRUE(d->OFT_X.empty());
+  // The header keeps its radiation and geometry bytes, and the emptied profile list its 900.
+  const QByteArray expected = Bytes()
+                                  .raw(HeaderAndTables(0, 3, 1))
+                                  .raw(Applicators())
+                                  .i32(0)               // no calibration
+                                  .list(0)              // wedge factors
+                                  .list(0).i32(1000)    // depth doses
+                                  .list(0).i32(900)     // profiles
+                                  .i32(0)               // no block profile
+                                  .raw(NewestTail({}, {}, {}, true));
+  EXPECT_EQ(SaveBytes(*d), expected);
+}
+
 // Delete and rename of wedge data, on a set holding two factor tables, three depth doses and
 // four profiles of one wedge beside open-field data.
 class DosimetricDataSetWedgeData : public DosimetricDataSet {
